The Marauder icon shows its receiver as a blank grey slab with only edge strips, so nothing on it suggests a full-auto rifle. Draw a charging handle, an ejection port and a fire selector on the receiver face, so players recognise the weapon more easily.

The receiver is four rectangles: an outline, a `kWeaponBody` face, and a light and a shade strip along the face's top and bottom edges. The face covers columns 60 to 145 and rows 50 to 71, and the rectangles that follow in the list start the sight housing, which ends at row 47. So the largest plain area of the receiver carries no mechanical detail, although the file comment calls the weapon a full-auto assault rifle.

I add the details as more entries in the same list, directly after the receiver's bottom strip. Later rectangles replace earlier ones, so the details must come after the face, and placing them here keeps the receiver's parts together. A separate painting step in the painter function would be worse, because `weapon_marauder_icon_drawing()` is meant to return exactly what the painter paints. The existing palette is enough: `kWeaponOutline` for edges and marks, `kWeaponDark` for openings, and `kWeaponShade` and `kWeaponLight` for the metal parts.

The new rectangles stay within columns 64 to 137 and rows 54 to 65. They therefore leave the strips at rows 50 to 51 and 70 to 71 untouched, and they cannot leave the 192x128 cell. For example, the pixel at column 90, row 60 of the cell is `kWeaponBody` today and becomes `kWeaponDark`, inside the ejection port. The pixel at column 100, row 58 also goes from `kWeaponBody` to `kWeaponLight`, the highlight on the bolt, while column 112, row 60 stays `kWeaponBody`.

The sheet builder calls the same painter with the same arguments, but the Marauder cell looks different and the returned list is 13 entries longer. Mk2 kinds share their base kind's icon, so a Mk2 Marauder would show the details too. A test should pin one pixel in each new part, plus one on each edge strip to show that the strips survive. Any stored reference image of this icon still has to be checked, since the picture changes on purpose. The file comment also needs to describe the new parts.

@@ -8,6 +8,9 @@
 // A short barrel with a muzzle cap and a front sight post; a long receiver carrying a large box sight
 // with a dark window, on two mounts and topped by a small knob; under the receiver the magazine and
 // base plate, the trigger guard and the grip; a stock with a butt plate.
+// The receiver's face shows, front to rear, a charging handle in its slot, an ejection port with the
+// bolt in it, and a fire selector with its two position marks; all of them keep clear of the light and
+// shade strips along the face's edges.
 namespace ferrow::render::icons {
 namespace {
 
@@ -24,6 +27,19 @@
     {60, 50, 86, 22, kWeaponBody},      // receiver: face
     {60, 50, 86, 2, kWeaponLight},      // receiver: top strip
     {60, 70, 86, 2, kWeaponShade},      // receiver: bottom strip
+    {64, 56, 16, 6, kWeaponOutline},    // charging handle slot: outline
+    {66, 58, 12, 2, kWeaponDark},       // charging handle slot: opening
+    {66, 54, 6, 10, kWeaponOutline},    // charging handle: outline
+    {68, 56, 2, 6, kWeaponLight},       // charging handle: face
+    {86, 56, 24, 10, kWeaponOutline},   // ejection port: outline
+    {88, 58, 20, 6, kWeaponDark},       // ejection port: opening
+    {96, 58, 12, 6, kWeaponShade},      // ejection port: bolt
+    {96, 58, 12, 2, kWeaponLight},      // ejection port: bolt highlight
+    {122, 58, 12, 8, kWeaponOutline},   // fire selector: outline
+    {124, 60, 8, 4, kWeaponShade},      // fire selector: lever
+    {124, 60, 2, 4, kWeaponLight},      // fire selector: lever highlight
+    {136, 58, 2, 2, kWeaponOutline},    // fire selector: upper mark
+    {136, 62, 2, 2, kWeaponOutline},    // fire selector: lower mark
     {72, 22, 60, 26, kWeaponOutline},   // sight housing: outline
     {74, 24, 56, 22, kWeaponBody},      // sight housing: face
     {74, 24, 56, 2, kWeaponLight},      // sight housing: top strip
